The stored options let a user choose the area of each of the document editor's three tool bars and whether a line break follows it, but not their order. Bars that share an area always stand as standard, formatting, icon, so someone who wants the icon bar first cannot have it. Let the settings store hold a whole number for each bar under DocumentEditor/Options/StandardToolBarPosition, FormattingToolBarPosition and IconToolBarPosition. Within an area, lower numbers stand first. Equal, missing or non-numeric values must keep today's order, so existing users see no difference.

The order of the tool bars is not an option today; it follows from how apply() is written. It calls placeToolBar() for the standard bar, then the formatting bar, then the icon bar, and the comment above those calls says that bars sharing an area stand in the order of the calls. The area and the line break of each bar come from the store, but nothing read from the store can change the sequence.

The effect shows as soon as two bars share an area. Suppose all three have the stored area 4, which is the top. The present lines always give standard, formatting, icon. A user can move the icon bar to another side, but cannot put it ahead of the other two on the same side. What is missing is one more stored value per bar.

I want one position per bar, not a single option that lists the bars in order. The existing options are already kept per bar, with names such as IconToolBarBreak, so IconToolBarPosition fits beside them. A list would need names for the bars inside a text value, and rules for a name that is missing, repeated or unknown. With separate integers each of those cases reduces to a comparison, and a user who cares about one bar only has to store one value.

The default matters most for compatibility. I take 0 for every bar and sort with std::stable_sort, starting from a list in today's order. With nothing stored, the three positions are equal and the stable sort leaves the list as it is. Defaults of 1, 2 and 3 would also preserve the order, but a stored text that is not a number converts to 0 through toInt() and would then jump ahead of the others. With 0 as the default, such a value simply behaves like a missing one.

With an icon position of -1 and nothing stored for the other two, the keys are 0, 0 and -1. The present lines ignore the new key and give standard, formatting, icon; the new lines give icon, standard, formatting. With a standard position of 1 and nothing else stored, the keys are 1, 0 and 0, and the result is formatting, icon, standard. Negative numbers are therefore useful and need no special treatment: they are the shortest way to bring one bar to the front.

The line break has to travel with its own bar. By default formattingBreak is true while the other two are false, and each value is handed to placeToolBar() together with the bar it belongs to. I keep that pairing in a small struct that holds the bar, its area, its break, its position and a pointer to its placed flag. If I sorted only the bar pointers, I would have to look up the matching area and break afterwards, and a mistake there would put the break behind the wrong bar.

The placed flags need the same care. Each call currently assigns its result to one named member, such as m_iconToolBarPlaced, and once the sequence is variable the result must still reach the member of the right bar. The pointer in the struct does that, so the loop can store the result without asking which bar it is handling. A bar whose area is not usable takes its turn in the loop and gets false, as it does now, and the remaining bars keep their relative order.

Positions are compared across all three bars, not separately for each area. That is enough, because sorting the whole list also sorts every group of bars within it that shares an area. If the standard bar is at the left and the other two are at the top, only the relation between the formatting and icon positions can be noticed. Grouping by area first would add code without changing any result.

The positions are read in apply() along with the areas and breaks, so a changed position takes effect at the next apply(), just as a changed area does. The opening comment says when a changed display option or area counts, so it has to mention positions too. The editor view calls apply() and later enableToolBar() on individual bars; neither signature changes, and no caller has to pass anything new. The preferences window probably needs controls for these values eventually, but that is separate work.

A test should first pin down that with no position stored the bars keep the sequence standard, formatting, icon. Then it should store -1 for the icon bar, call apply() and expect that bar first, and repeat the check with a non-numeric text to see the old order return. It is also worth giving one bar an unusable area together with a low position, and checking through enableToolBar() that this bar stays hidden while another placed bar with its display option on still shows, which proves that the flags follow their bars.

@@ -1,10 +1,11 @@
 /*
  * Arranges the editor's tool bars and docks from the settings store. apply() reads the options,
- * takes the bars and docks out of the window, puts back those with a usable area and sets their
- * visibility last. The placed flags it leaves are then combined with a fresh read of the display
- * options by enableToolBar() and urlDockWidgetShown(). A changed display option therefore counts
- * at the next call of these two, a changed area only after the next apply(), and before the first
- * apply() both treat everything as not shown.
+ * takes the bars and docks out of the window, puts back those with a usable area, the bars in the
+ * order of their stored positions, and sets their visibility last. The placed flags it leaves are
+ * then combined with a fresh read of the display options by enableToolBar() and
+ * urlDockWidgetShown(). A changed display option therefore counts at the next call of these two, a
+ * changed area or position only after the next apply(), and before the first apply() both treat
+ * everything as not shown.
  */
 #include "product/client/view/documents/editor/documenteditorlayout.h"
 
@@ -17,6 +18,9 @@
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,9 @@
 const char* const StandardToolBarBreak = "DocumentEditor/Options/StandardToolBarBreak";
 const char* const FormattingToolBarBreak = "DocumentEditor/Options/FormattingToolBarBreak";
 const char* const IconToolBarBreak = "DocumentEditor/Options/IconToolBarBreak";
+const char* const StandardToolBarPosition = "DocumentEditor/Options/StandardToolBarPosition";
+const char* const FormattingToolBarPosition = "DocumentEditor/Options/FormattingToolBarPosition";
+const char* const IconToolBarPosition = "DocumentEditor/Options/IconToolBarPosition";
 
 // ACE_Singleton keeps one instance per pair of template arguments, so other code reaches this same
 // store only with Settings and ACE_Null_Mutex together. The null mutex locks nothing: the first
@@ -62,6 +69,24 @@
     return area == 1 || area == 2 || area == 4 || area == 8;
 }
 
+// Lower positions stand first. With nothing stored, or a text that is no number, the position is
+// 0, so bars without a usable position are equal.
+int OptionPosition(const char* key)
+{
+    return Options().value(QString::fromLatin1(key), 0).toInt();
+}
+
+// What apply() needs to put one tool bar into the window; placed points to the flag that takes
+// the outcome.
+struct ToolBarPlacement
+{
+    QToolBar* toolBar;
+    int area;
+    bool lineBreak;
+    int position;
+    bool* placed;
+};
+
 }  // namespace
 
 // Nothing moves until apply() is called. The pointers must be set and stay valid as long as this
@@ -85,6 +110,9 @@
     const bool standardBreak = OptionFlag(StandardToolBarBreak, false);
     const bool formattingBreak = OptionFlag(FormattingToolBarBreak, true);
     const bool iconBreak = OptionFlag(IconToolBarBreak, false);
+    const int standardPosition = OptionPosition(StandardToolBarPosition);
+    const int formattingPosition = OptionPosition(FormattingToolBarPosition);
+    const int iconPosition = OptionPosition(IconToolBarPosition);
 
     // Without this a bar whose stored area is no longer usable would stay where it stood. Qt hides
     // what it removes but does not delete it, so the same objects can be added again below.
@@ -107,10 +135,22 @@
         }
         return true;
     };
-    // Bars that share an area stand in the order of these calls.
-    m_standardToolBarPlaced = placeToolBar(m_parts.standardToolBar, standardArea, standardBreak);
-    m_formattingToolBarPlaced = placeToolBar(m_parts.formattingToolBar, formattingArea, formattingBreak);
-    m_iconToolBarPlaced = placeToolBar(m_parts.iconToolBar, iconArea, iconBreak);
+    // Bars that share an area stand in the order of their positions. The sort is stable: bars with
+    // equal positions keep the order of this list, which is also the order when none is stored. A
+    // break stays behind its own bar wherever that bar goes.
+    ToolBarPlacement placements[] = {
+        {m_parts.standardToolBar, standardArea, standardBreak, standardPosition, &m_standardToolBarPlaced},
+        {m_parts.formattingToolBar, formattingArea, formattingBreak, formattingPosition, &m_formattingToolBarPlaced},
+        {m_parts.iconToolBar, iconArea, iconBreak, iconPosition, &m_iconToolBarPlaced},
+    };
+    std::stable_sort(std::begin(placements),
+                     std::end(placements),
+                     [](const ToolBarPlacement& first, const ToolBarPlacement& second) {
+                         return first.position < second.position;
+                     });
+    for (const ToolBarPlacement& placement : placements) {
+        *placement.placed = placeToolBar(placement.toolBar, placement.area, placement.lineBreak);
+    }
 
     m_urlDockWidgetPlaced = IsArea(urlArea);
     if (m_urlDockWidgetPlaced) {
